The route tests pin down servers of one and of two generators, plus a single address on a server of twelve. A fault that appears only at another count, at the first index past the last generator on a larger server, or on a shared script that no test requests would pass unnoticed. Please extend the tests so that they cover one-digit and two-digit indices up to and just past the count, each shared asset, login and logout, and the bare paths at several counts. Add more malformed or misplaced prefixes too. No existing check may be lost.

The rules of `route` depend on two inputs, the path and the number of generators served. The existing tables vary the path well but hardly vary the count. The table for several generators calls `route(c.path, 2)`, and only one assertion after it uses a larger server, `route("/inst11/ws", 12)`. So most of what is known about indices concerns 0 and 1, which are single digits.

That leaves some plausible mistakes free to pass. A bound written as `<=` instead of `<` is caught at two generators by the `/inst2/` row, but nothing asks the same question of a server whose count has two digits. The redirect and identification forms are not checked for a two-digit index either, since generator 11 is only asked for its live link.

The most direct way to close this is to state the rule as a property and run it over a few counts. For each index from 0 up to and including the count, I take the prefix from `generator_path` and ask `route` for the panel, the live link, the identification and the form without its slash. An index below the count must come back as itself with the matching kind. The index equal to the count must give an empty `Route` in all four forms.

The counts I choose are 1, 2, 10, 11 and 12. One is the server that keeps the bare paths, and two is the smallest server with a list. The highest indices at 10, 11 and 12 are 9, 10 and 11, so the step from one digit to two falls inside the range, and for the server of ten the refused index is itself the first with two digits. Larger counts would only repeat the same situations.

Take `/inst10/` as an example. The present assertions for large servers say nothing about it. Under the new loop it must be an empty `Route` when 10 are served, and `{Kind::panel, 10}` when 11 are served. Likewise `/inst10`, without its slash, must be empty at 10 and `{Kind::moved, 10}` at 11. A parser that stopped after the first digit would read generator 1 in both situations and fail at both counts.

A loop that builds its paths with `generator_path` has one weakness: if building and parsing were wrong in the same way, they could still agree with each other. For that reason I keep the two literal checks, `generator_path(11)` giving `/inst11/` and `/inst11/ws` giving `{Kind::live, 11}`, and add `/inst0/` for index 0. They move out of the two-generator test into the new one, because they are about indices in general and not about a server of two.

The server's own paths need the same treatment across counts. The routes header declares `kAssets` as the list of shared styles and scripts, so I iterate over that array instead of copying names into a table. An asset that joins the list later is then covered without anyone touching the test. Each one must be `{Kind::asset, {}}` at its own path and must match nothing under `/inst0`, which agrees with the row that already refuses `/inst1/page.css`. Login and logout sit in the same test, since their route should not depend on the count either.

The bare paths, unlike these, are a place where the count should change the answer. With one generator, `/`, `/ws` and `/lxi/identification` belong to generator 0. From two on, `/` is the list, `/ws` matches nothing, and the identification is the server's own, with no index. Checking this at all five counts shows that the switch happens between one and two and does not depend on the particular value 2.

Malformed prefixes stay in the tables, because they are individual spellings and no loop would describe them better. At two generators I add `/inst01` and `/inst1x` without a slash, since a redirect should be no more lenient than the panel path, together with `/inst00/` and plain `/inst`. Login and logout under `/inst1` join the refused asset there. At one generator I add `/INST0/` and `/INST0`, which must be accepted in any case, and `/inst00/`, `/inst0//` and `/inst0/login`, which must not. `/inst00/` matters because its value is a valid index, so only the leading zero can be the reason for refusing it.

I considered turning all of this into parameterized tests, but the file works with plain `TEST` bodies and loops, and five counts do not justify a fixture. The cost of a loop is that a failing assertion does not say which iteration it belongs to. `SCOPED_TRACE` solves that by attaching the count, and in the index test also the prefix, to every failure. Where assets are checked, the path is streamed as well, as the tables already do.

No production code has to change, because the new expectations follow from the rules that the header and the existing rows already state. The new code uses `std::size_t` and `std::string_view` is already in use, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // resource strings of several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/lxi.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 using Kind = Route::Kind;
+
+// Numbers of generators served: one alone, the fewest of several, and three whose highest index
+// is the last of one digit (9), the first of two (10) and the next (11).
+constexpr std::size_t kServedCounts[] = {1, 2, 10, 11, 12};
 
 // With one generator, both the bare paths and the /inst0/ forms map to generator 0. "/inst0"
 // without its slash is a redirect, and "/inst1/" matches nothing.
@@ -31,6 +37,11 @@
            {"/inst0/lxi/identification", {Kind::identification, 0}},
            {"/inst0", {Kind::moved, 0}},
            {"/inst1/", {}},
+           {"/INST0/", {Kind::panel, 0}},  // in any case, as among several
+           {"/INST0", {Kind::moved, 0}},
+           {"/inst00/", {}},
+           {"/inst0//", {}},
+           {"/inst0/login", {}},
            {"/page.js", {Kind::asset, {}}},
            {"/login", {Kind::login, {}}},
        }) {
@@ -58,6 +69,10 @@
            {"/inst1", {Kind::moved, 1}},
            {"/inst2/", {}},
            {"/inst01/", {}},
+           {"/inst01", {}},  // no redirect to a path that is refused
+           {"/inst1x", {}},
+           {"/inst00/", {}},
+           {"/inst", {}},
            {"/inst-1/", {}},
            {"/inst+1/", {}},
            {"/inst/", {}},
@@ -70,6 +85,8 @@
            {"/INST01/", {}},
            {"/JNST1/", {}},
            {"/inst1/page.css", {}},
+           {"/inst1/login", {}},
+           {"/inst1/logout", {}},
            {"/inst1/ws/", {}},
            {"/inst1//", {}},
            {"/x/inst1/", {}},
@@ -81,10 +98,52 @@
        }) {
     EXPECT_EQ(route(c.path, 2), c.expected) << c.path;
   }
-  // Indices of several digits parse in full: with 12 served, "/inst11/ws" is generator 11.
+}
+
+// generator_path builds the prefix that route parses back to the same index, for every generator
+// served. The index equal to the count is one past the last generator and matches nothing.
+TEST(Routes, EachIndexBelowTheCountParsesBackAndTheCountIsRefused) {
+  // Literals too, so that a mistake shared by building and parsing still shows.
+  EXPECT_EQ(generator_path(0), "/inst0/");
+  EXPECT_EQ(generator_path(11), "/inst11/");
   EXPECT_EQ(route("/inst11/ws", 12), (Route{Kind::live, 11}));
-  // generator_path builds the prefix that route parses back to the same index.
-  EXPECT_EQ(generator_path(11), "/inst11/");
+  for (const std::size_t served : kServedCounts) {
+    for (std::size_t i = 0; i <= served; ++i) {
+      const std::string prefix = generator_path(i);
+      SCOPED_TRACE(prefix + " with " + std::to_string(served) + " served");
+      const auto expected = [&](Kind kind) { return i < served ? Route{kind, i} : Route{}; };
+      EXPECT_EQ(route(prefix, served), expected(Kind::panel));
+      EXPECT_EQ(route(prefix + "ws", served), expected(Kind::live));
+      EXPECT_EQ(route(prefix + "lxi/identification", served), expected(Kind::identification));
+      EXPECT_EQ(route(prefix.substr(0, prefix.size() - 1), served), expected(Kind::moved));
+    }
+  }
+}
+
+// Assets, login and logout are the server's own at each count, and no asset is under a prefix.
+TEST(Routes, SharedPathsDoNotDependOnTheCount) {
+  for (const std::size_t served : kServedCounts) {
+    SCOPED_TRACE(std::to_string(served) + " served");
+    EXPECT_EQ(route("/login", served), (Route{Kind::login, {}}));
+    EXPECT_EQ(route("/logout", served), (Route{Kind::logout, {}}));
+    for (const Asset& asset : kAssets) {
+      const std::string prefixed = "/inst0" + std::string(asset.path);
+      EXPECT_EQ(route(asset.path, served), (Route{Kind::asset, {}})) << asset.path;
+      EXPECT_EQ(route(prefixed, served), Route{}) << prefixed;
+    }
+  }
+}
+
+// The bare paths are generator 0's while it is alone, and no generator's from two on.
+TEST(Routes, BarePathsAreAGeneratorsOnlyWhileItIsAlone) {
+  for (const std::size_t served : kServedCounts) {
+    SCOPED_TRACE(std::to_string(served) + " served");
+    const bool alone = served == 1;
+    EXPECT_EQ(route("/", served), (alone ? Route{Kind::panel, 0} : Route{Kind::list, {}}));
+    EXPECT_EQ(route("/ws", served), (alone ? Route{Kind::live, 0} : Route{}));
+    EXPECT_EQ(route("/lxi/identification", served),
+              (alone ? Route{Kind::identification, 0} : Route{Kind::identification, {}}));
+  }
 }
 
 // Without a device name the result is "TCPIP::host::INSTR", and with one, "name::" is inserted
